The UHF status page tests read the last row of the compatibility table only while it is empty, so a page that ignored that row's text would pass. Cover a filled last row, including a page that is already showing another line when the selection moves there.

The value table already has a UHF case that sets uhfCompatIndex to 19 and expects an empty text at 160,160. Index 19 is the last row, because kUhfCompatCapacity is 20. An empty expectation is weak evidence, though. A page that reads row 19 draws an empty text, but so does a page that wrongly treats the row as unused and substitutes an empty string. The in-place check has a similar limit: it looks for uhfCompatTable[1] among the page's slots and ends there, so it never moves the selection on a page that already shows a line.

I add a value case that puts "LAST LINE,19200,NONE" into the last row, selects it and expects that text at the same position and in font 27. I keep the empty case, because a row without data is a separate situation. For index 19, the faulty page described above draws an empty text: the present case accepts it, while the new one fails because the texts differ. A page that really reads the row satisfies both.

The second gap belongs in the in-place test, since each value case probably works on a fresh page and so cannot show a stale slot. After the existing check for row 1, I fill the last row, move the index, refresh the same page and search the slots again. Page_Text returns a pointer, and the comparison is with the array inside the status record, so it is the address that counts: a slot still pointing at row 1, or at a copy of the text, does not match. I reset found to false before the second search, otherwise the result for row 1 would carry over and hide a failure.

In both places I set uhfCompatCount to the capacity, so that the selected row counts as loaded and the status is one the receiver could plausibly report. I write the row as kUhfCompatCapacity - 1 instead of 19, so both checks stay on the last row if the table size changes. The page code needs no change: the empty case already relies on index 19 being accepted, and I expect the page to point its slot at whichever row is selected, as it does for row 1.

@@ -531,6 +531,14 @@
      kUhf,
      [](DisplayState& s) { s.uhfCompatIndex = 19; },
      {160, 160, 27, ""}},
+    {"the last line of a full table is shown",
+     kUhf,
+     [](DisplayState& s) {
+         s.uhfCompatCount = kUhfCompatCapacity;
+         s.uhfCompatIndex = kUhfCompatCapacity - 1;
+         SetText(s.uhfCompatTable[kUhfCompatCapacity - 1], "LAST LINE,19200,NONE");
+     },
+     {160, 160, 27, "LAST LINE,19200,NONE"}},
     {"the compatibility line is shown whole, beyond 31 characters",
      kUhf,
      [](DisplayState& s) {
@@ -606,6 +614,18 @@
     // compatibility line. Row 1 is the expected one because FillStatus sets the index to 1.
     for (int slot = 0; slot < page->textSlotCount; ++slot)
         found |= Page_Text(page, slot) == state.uhfCompatTable[1];
+    EXPECT_TRUE(found);
+
+    // The same page has to follow the index to another line, here the last one of the table. The
+    // comparison is by address, so a slot left on row 1 does not match.
+    const int last = kUhfCompatCapacity - 1;
+    SetText(state.uhfCompatTable[last], "LAST LINE,19200,NONE");
+    state.uhfCompatCount = kUhfCompatCapacity;
+    state.uhfCompatIndex = last;
+    kPages[kUhf].refresh(page, state);
+    found = false;
+    for (int slot = 0; slot < page->textSlotCount; ++slot)
+        found |= Page_Text(page, slot) == state.uhfCompatTable[last];
     EXPECT_TRUE(found);
 }
 
